When a long operation runs its own dispatcher turn and that turn takes the quit message, the surrounding turn still runs its remaining callbacks, rests, and returns 0. The main loop therefore loses the exit code. The surrounding turn should finish early and return that code.

The pump in s_Step sets s_d.quit and returns msg.wParam, but only the turn that pulled the message out gets that value. If a callback, or a window procedure run by plDispatchMessage, calls ydDispatcherStep itself, the nested turn hands the exit code to the long operation. The outer turn never looks at s_d.quit afterwards, so it carries on and ends with return 0. The main loop keeps the result of its last ydDispatcherStep call and stops on ydDispatcherQuitting, so it ends up with 0.

Long operations could pass the code up themselves, but a callback's result only means go on or quit, so it has no room for one. I store the code in s_d beside the other loop state when the pump takes the message. ydDispatcherStep then compares s_d.quit with its value on entry and returns the stored code if the quit arrived during this turn. Doing this in the wrapper also covers a nested turn started by a window procedure inside plWindowWait.

The comparison with the entry value matters. A turn started after the quit must still pump messages left in the queue and run its callbacks as it does now, so testing s_d.quit alone would be wrong. Inside s_Step I make the same test after each handled message and after each callback, so messages behind the quit stay queued and later callbacks do not run, just as when the turn's own pump takes it. If the callback also returns nonzero, no second quit message is posted.

Take plPostQuit(3) followed by a nested step in the first callback. Today the nested step returns 3, the second callback runs, and the outer step returns 0. With the change the second callback is skipped and both steps return 3. A test should pin down that case, the same quit taken under a dispatched message with another message queued behind it, and a further step after the quit that still handles all remaining messages.

@@ -51,11 +51,12 @@
     int ringIndex;
     int depth;   // steps under way: above 1 inside a long operation's own turn
     int led;     // the world had its turn within YD_FRAME_LEAD_MS of the coming frame
+    int exitCode;   // the quit message's, once quit is 1
 } ydDispatcher_t;
 
 static ydDispatcher_t s_d = {
     nullptr, nullptr, 0, 0, nullptr, plClockWallSeconds(), 1, 0, 0,
-    {0.05f, 0.05f, 0.05f, 0.05f, 0.05f}, 0, 0, 0,
+    {0.05f, 0.05f, 0.05f, 0.05f, 0.05f}, 0, 0, 0, 0,
 };
 
 static void s_FreeWord(void *word)
@@ -177,17 +178,20 @@
     return ycTimerUntilDue(limit);
 }
 
-static int s_Step(void);
+// quitting: s_d.quit as the step began.
+static int s_Step(int quitting);
 
 int ydDispatcherStep(void)
 {
+    int quitting = s_d.quit;
     s_d.depth++;
-    int r = s_Step();
+    int r = s_Step(quitting);
     s_d.depth--;
-    return r;
-}
-
-static int s_Step(void)
+    // A quit message taken by a turn inside this one gives this one its exit code too.
+    return s_d.quit && !quitting ? s_d.exitCode : r;
+}
+
+static int s_Step(int quitting)
 {
     if (!s_d.mainWindow) {
         s_d.mainWindow = ycPlatformGetMainWindow();
@@ -204,19 +208,25 @@
         if (msg.message == PL_MSG_QUIT) {
             // Whatever is queued behind the quit message stays there.
             s_d.quit = 1;
-            return (int)(intptr_t)msg.wParam;
+            s_d.exitCode = (int)(intptr_t)msg.wParam;
+            return s_d.exitCode;
         }
         if (!plTranslateAccelerator(s_d.mainWindow, s_d.accel, &msg) && !FilterDllMsg(&msg)) {
             plTranslateMessage(&msg);
             plDispatchMessage(&msg);
         }
         s_d.lastMessageTime = plClockWallSeconds();
+        if (s_d.quit && !quitting)
+            return s_d.exitCode;   // a nested turn took the quit message
     }
 
     s_FrameTiming();
 
     for (listCell_t *c = s_d.callbacks; c; c = c->next) {
-        if (((ydCallback_t)c->item)() != 0) {
+        int stop = ((ydCallback_t)c->item)();
+        if (s_d.quit && !quitting)
+            return s_d.exitCode;   // the callback's own turn took the quit message
+        if (stop != 0) {
             plPostQuit(0);   // taken by the next step's pump
             break;
         }
